The hand-made and hand-decoded streams in these tests still go through the stream classes that the program itself writes and reads with. A byte-order mistake made the same way in both directions would therefore pass them. Please make these checks independent of the stream classes. Also cover three cases that are missing: that a written knob stream holds the numbers and the text that were set, that a parameter stream cut inside an entry fails but keeps the entries before it, and that a huge preset count ends the read. The comment now claiming that last case describes a huge member count.

The header comment says that streams are decoded or built by hand so that the byte layout is checked apart from the code that writes it. The code does not keep that promise. `entries` opens a `ByteArrayStream` and takes each integer with `>>`, and the hand-built inputs use `<<` on the same class. `ByteArrayStream` is an alias from the plug-in's stream header, so the integer encoding comes from the code under test.

The consequence is easiest to see with one number. The value -500 should be stored as the bytes 0C FE FF FF, low byte first. If both operators used the opposite order, the writer would store FF FF FE 0C and `entries` would still report -500. Reading the bytes with a separate little-endian load would give a different number for that stream, so a check on the decoded value would fail. That is the independence I want.

The common byte header already has what I need. `ByteReader` has `i32le`, `u8` and `text` with a bounds check before each read, and `put_u8`, `put_u32le` and `put_text` append to a byte vector. They work by shifting and know nothing of `CUniStream`. I prefer them to shift code of my own in the test, because that would be a third implementation to trust.

For decoding I keep the shape of `entries` and its layout comment, and only replace the source of the bytes. The function can now take its argument by const reference, since `ByteReader` only views the data, whereas `ByteArrayStream` needs a mutable container. The two closing checks keep their meaning: no short read happened, and nothing is left over.

Two details of the decoder become stricter. The present code turns every length of zero or less into an empty text, so a negative length would pass unnoticed. Under the new code a negative length becomes a huge `std::size_t`, `text` refuses it, and the short-read check fails. A length of 0 still gives an empty text. The loop also stops once the reader has flagged a short read, so a wrong count ends in a failed check instead of a very long loop.

For building I add a small chained class to the test file. Its pieces follow the format: a number, a text with its length, bare characters, a tag with its kind byte, and the start of a preset list. Free functions that append to a vector would also work, but chaining lets one entry stand on one line. The present inputs spend three statements on it: a tag, `s.Write("\0", 1)`, and a value. The kind bytes also become readable, because `kParamInt` and `kParamText` replace the literals `"\0"` and `"\2"`.

The bare characters need their own method because one input lies about its length on purpose. It claims 0x7FFFFFF0 bytes of text and supplies only "abc". The ordinary text method always writes the true size, so it cannot express that.

Naming the start of a list exposes a wrong comment in the broken-stream test. The second input there is the version, the tag 'KBRD', a 1 and then 0x7FFFFFFF, and the comment calls that last number a preset count. According to the layout described in the unknown-list test, the number after the leading 1 is the member count. The input therefore stops before any preset count, and the case the comment describes is not exercised by it.

I keep that input, because a huge member count is worth a check, and add one that does what the comment says. It declares one integer member 'KBDl', then gives 0x7FFFFFFF as the preset count and ends. Both inputs go through the same two expectations: `Read` answers false and the 'KBRD' list has no names. The second result follows from the input itself, since not even the length of a first preset name is present. The comment is rewritten to describe both streams.

The converted inputs have to carry the same bytes as before, otherwise the existing expectations would rest on something else. In the unknown-list test, each preset of 'KBRD' still stores 9 for the unknown member, "abc" for the member declared as text, and 500 for 'KBDr'. The order "Z" then "Y" stays too, because the names are expected back sorted. In the 'MSTR' case, a preset with an empty name and no stored member is still a single zero number, a thousand times over.

An independent decoder is of little use if few values are looked at, so I add a test that sets the strum speed to 45, parameter 16 to -500 and the user preset name to "My knobs", and writes them with mask 257. It then looks the three up by tag. The negative number is there because it fills all four bytes with something other than zero. For 45 the stored bytes are 2D 00 00 00, and a reversed order would decode as 754974720. The text checks that the length counts exactly its characters.

The other new test is about where a stream stops. The existing broken input ends inside a text with an absurd length, which is only one position. The new one builds two correct entries, 77 for 'ARrt' and "My knobs" for 'USER', and the whole stream is 34 bytes long. The version, the count and the first entry take 17 of them. Every size from 18 to 33 therefore stops inside the second entry, be it in the tag, the kind byte, the length or the characters. Each must answer false, leave the strum speed at 77 and store no user name. With all 34 bytes the read succeeds and the name arrives, which shows that the cut alone causes the failure.

I leave out a cut at exactly 17 bytes, between the two entries. `CParamSet::Read` is documented as reading until the stream ends or breaks off, and it is not clear from that which of the two a clean boundary with a larger count is. That would have to be checked in the implementation before a test fixes it. I also do not pin a number cut in its middle, because the stream operators are documented to give 0 after a short read, and whether that 0 reaches the row is a separate question.

The remaining changes are small. The file needs `<map>` for the lookup by tag and `zk/bytes.h` for the helpers, which so far arrives only through another header. The file comment should say that the manual work avoids the stream classes, since that is now the reason it proves anything. `ByteArrayStream` still stands wherever `Read` or `Write` of the program is called, because there it is the thing being tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises parameter sets, preset lists, snapshots and their files, mostly by writing to a byte
  * stream or file and reading the result into a fresh object. Streams are also decoded or built by
- * hand here, so the byte layout is checked apart from the code that writes it. The fixture gives
+ * hand here, with the plain byte helpers and not with the stream classes, so the byte layout is
+ * checked apart from the code that writes it. The fixture gives
  * each test its own folder, settings and preset store. A set created with that store applies a
  * preset when one of its name parameters is set, and many tests rest on that link.
  */
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "test_util.h"
+#include "zk/bytes.h"
 #include "zk/files.h"
 #include "zk/reg/registry.h"
 #include "zk/ui/messages.h"
@@ -69,37 +72,35 @@
 };
 
 // The entries of a parameter stream.
-std::vector<Entry> entries(Bytes bytes) {
+std::vector<Entry> entries(const Bytes& bytes) {
   // The layout is a version and a count, then per entry a 4-byte tag, a kind byte and a 4-byte
   // number. For kind 2 that number is a length, and that many text bytes follow.
-  ByteArrayStream s(bytes);
+  ByteReader in(bytes);
   std::int32_t version = 0, n = 0;
-  s >> version >> n;
+  in.i32le(version);
+  in.i32le(n);
   std::vector<Entry> out;
-  for (std::int32_t i = 0; i < n; ++i) {
-    Entry e;
+  // A short read stays flagged, so a count that is too large ends the loop at once.
+  for (std::int32_t i = 0; i < n && !in.shortRead(); ++i) {
+    Entry e{};
     std::uint8_t kind = 0;
-    s >> e.tag;
-    s.Read(&kind, 1);
+    std::int32_t v = 0;
+    in.i32le(e.tag);
+    in.u8(kind);
+    in.i32le(v);
     e.kind = kind;
-    std::int32_t v = 0;
-    s >> v;
     if (kind == 2) {
-      if (v > 0) {
-        std::string t(static_cast<std::size_t>(v), '\0');
-        s.Read(t.data(), v);
-        e.value.text = t;
-      } else {
-        e.value.text = "";
-      }
+      // A negative length turns into a huge size, which the reader refuses as a short read.
+      e.value.text.emplace();
+      in.text(static_cast<std::size_t>(v), *e.value.text);
     } else {
       e.value.number = v;
     }
     out.push_back(e);
   }
-  EXPECT_FALSE(s.failed());
+  EXPECT_FALSE(in.shortRead());
   // Nothing may be left over, which proves that the stored count matches the entries written.
-  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_EQ(in.remaining(), 0u);
   return out;
 }
 
@@ -111,6 +112,36 @@
   set.Write(s, mask);
   return b;
 }
+
+// Builds a stored stream out of plain bytes. Nothing here goes through the stream classes, so a
+// mistake they make alike in writing and in reading cannot hide.
+class StreamBuilder {
+ public:
+  StreamBuilder& number(std::int32_t v) {
+    put_u32le(bytes_, static_cast<std::uint32_t>(v));
+    return *this;
+  }
+  // Characters alone, for a text whose stored length is not the true one.
+  StreamBuilder& characters(std::string_view t) {
+    put_text(bytes_, t);
+    return *this;
+  }
+  // A length and that many characters, with no zero at the end.
+  StreamBuilder& text(std::string_view t) { return number(static_cast<std::int32_t>(t.size())).characters(t); }
+  // A tag and a kind byte. An entry of a parameter stream starts with these two, and a preset list
+  // describes each of its members by them.
+  StreamBuilder& tagged(std::int32_t tag, ParamKind kind) {
+    number(tag);
+    put_u8(bytes_, static_cast<std::uint8_t>(kind));
+    return *this;
+  }
+  // The start of a preset list: its tag, a leading 1 and the member count.
+  StreamBuilder& list(std::int32_t tag, std::int32_t members) { return number(tag).number(1).number(members); }
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(ParamSet, MasksSelectRowsByStorage) {
   TestSet set;
@@ -176,6 +207,20 @@
   EXPECT_EQ(set.GetChangeCount(), 4);
 }
 
+TEST(ParamSet, WrittenEntriesHoldTheValuesSet) {
+  TestSet set;
+  set.SetValue(kParamNormalStrumSpeed, 45, false);
+  // A negative number has no zero byte here, so each of its four bytes counts.
+  set.SetValue(16, -500, false);
+  set.SetText(kUser, "My knobs", false);
+  std::map<std::int32_t, ParamValue> values;
+  for (const auto& e : entries(written(set, 257))) values[e.tag] = e.value;
+  EXPECT_EQ(values[MakeTag("ARrt")].number, 45);
+  ASSERT_NE(set.GetDescriptor(16), nullptr);
+  EXPECT_EQ(values[set.GetDescriptor(16)->tag].number, -500);
+  EXPECT_EQ(values[MakeTag("USER")].text, "My knobs");
+}
+
 TEST(ParamSet, EmptyAndMissingTextsBothWriteLengthZeroAndReadBackAsNone) {
   for (std::optional<std::string_view> text :
        {std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
@@ -316,42 +361,27 @@
 }
 
 TEST_F(PresetTest, UnknownListsAreSkippedWholeAndReadingAdds) {
-  Bytes bytes;
-  {
-    ByteArrayStream s(bytes);
-    // A list is its tag, a leading 1, the member count, a tag and kind byte per member, then the
-    // preset count. Each preset has a name length, the name and one value per member. No total
-    // size is stored, so even an unknown list must be parsed member by member to find where the
-    // next one starts.
-    s << std::int32_t{1} << MakeTag("ZZZZ");
-    // A list of one integer member and one preset.
-    s << std::int32_t{1} << std::int32_t{1} << MakeTag("KBDl");
-    s.Write("\0", 1);
-    s << std::int32_t{1} << std::int32_t{1};
-    s.Write("x", 1);
-    s << std::int32_t{5};
-    // 'KBRD': a member unknown to the registry, one stored as text, and 'KBDr'.
-    s << MakeTag("KBRD") << std::int32_t{1} << std::int32_t{3};
-    // Values are matched to members by tag and not by position. The 9 stored for this unknown tag
-    // has to be consumed and dropped, or the following values would shift.
-    s << MakeTag("nope");
-    s.Write("\0", 1);
-    s << MakeTag("KBDl");
-    s.Write("\2", 1);
-    s << MakeTag("KBDr");
-    s.Write("\0", 1);
-    s << std::int32_t{2};
-    // Given in reverse order, to show that reading sorts the names.
-    for (const char* name : {"Z", "Y"}) {
-      s << std::int32_t{1};
-      s.Write(name, 1);
-      s << std::int32_t{9} << std::int32_t{3};
-      s.Write("abc", 3);
-      s << std::int32_t{500};  // clamped to 127
-    }
-    // A zero in place of a tag ends the lists.
-    s << std::int32_t{0};
-  }
+  StreamBuilder b;
+  b.number(1);
+  // A list is its tag, a leading 1, the member count, a tag and kind byte per member, then the
+  // preset count. Each preset has a name length, the name and one value per member. No total
+  // size is stored, so even an unknown list must be parsed member by member to find where the
+  // next one starts.
+  // This one has one integer member and one preset.
+  b.list(MakeTag("ZZZZ"), 1).tagged(MakeTag("KBDl"), kParamInt).number(1).text("x").number(5);
+  // 'KBRD': a member unknown to the registry, one stored as text, and 'KBDr'.
+  b.list(MakeTag("KBRD"), 3);
+  // Values are matched to members by tag and not by position. The 9 stored for this unknown tag
+  // has to be consumed and dropped, or the following values would shift.
+  b.tagged(MakeTag("nope"), kParamInt);
+  b.tagged(MakeTag("KBDl"), kParamText);
+  b.tagged(MakeTag("KBDr"), kParamInt);
+  b.number(2);
+  // Given in reverse order, to show that reading sorts the names. The 500 is clamped to 127.
+  for (const char* name : {"Z", "Y"}) b.text(name).number(9).text("abc").number(500);
+  // A zero in place of a tag ends the lists.
+  b.number(0);
+  Bytes bytes = b.bytes();
   ByteArrayStream in(bytes);
   ASSERT_TRUE(store.Read(in));
   auto& list = *store.FindList(MakeTag("KBRD"));
@@ -369,69 +399,85 @@
 // Stored counts and lengths larger than the input end the read without allocating for them.
 TEST_F(PresetTest, BrokenStreamsKeepWhatWasReadAndAllocateNothingMore) {
   TestSet set(&store);
-  Bytes bytes;
-  {
-    ByteArrayStream s(bytes);
-    // The count claims over two thousand million entries, but only two follow. Entries are applied
-    // as they are read, so the first one takes effect before the failure.
-    s << std::int32_t{1} << std::int32_t{0x7FFFFFFF};
-    s << MakeTag("ARrt");
-    s.Write("\0", 1);
-    s << std::int32_t{77};
-    s << MakeTag("USER");
-    s.Write("\2", 1);
-    s << std::int32_t{0x7FFFFFF0};  // a text far longer than the input
-    s.Write("abc", 3);
-  }
+  StreamBuilder b;
+  // The count claims over two thousand million entries, but only two follow. Entries are applied
+  // as they are read, so the first one takes effect before the failure.
+  b.number(1).number(0x7FFFFFFF);
+  b.tagged(MakeTag("ARrt"), kParamInt).number(77);
+  // A text far longer than the input.
+  b.tagged(MakeTag("USER"), kParamText).number(0x7FFFFFF0).characters("abc");
+  Bytes bytes = b.bytes();
   ByteArrayStream s(bytes);
   EXPECT_FALSE(set.Read(s, 257));
   EXPECT_EQ(set.GetValue(kParamNormalStrumSpeed), 77);
   // The cut-off text is not stored, not even its three available bytes.
   EXPECT_EQ(set.GetText(kUser), std::nullopt);
 
-  Bytes lists;
-  {
-    ByteArrayStream w(lists);
-    // The stream ends right after the huge preset count, so no preset can be read and the list
-    // stays empty.
-    w << std::int32_t{1} << MakeTag("KBRD") << std::int32_t{1} << std::int32_t{0x7FFFFFFF};
-  }
-  ByteArrayStream r(lists);
-  EXPECT_FALSE(store.Read(r));
-  EXPECT_TRUE(store.FindList(MakeTag("KBRD"))->Names().empty());
+  // The first stream ends right after a huge member count, the second right after a huge preset
+  // count. No preset can be read from either, so the list stays empty.
+  StreamBuilder hugeMembers, hugePresets;
+  hugeMembers.number(1).list(MakeTag("KBRD"), 0x7FFFFFFF);
+  hugePresets.number(1).list(MakeTag("KBRD"), 1).tagged(MakeTag("KBDl"), kParamInt).number(0x7FFFFFFF);
+  for (const StreamBuilder* built : {&hugeMembers, &hugePresets}) {
+    Bytes lists = built->bytes();
+    ByteArrayStream r(lists);
+    EXPECT_FALSE(store.Read(r));
+    EXPECT_TRUE(store.FindList(MakeTag("KBRD"))->Names().empty());
+  }
 
   // Presets that store no member still take the whole group each: their count is bounded too.
-  Bytes many;
-  {
-    ByteArrayStream w(many);
-    w << std::int32_t{1} << MakeTag("MSTR") << std::int32_t{1} << std::int32_t{0} << std::int32_t{1000};
-    // Each preset is only an empty name, 4 bytes long, but would expand to the group's 742 values:
-    // 742,000 for the thousand.
-    for (int i = 0; i < 1000; ++i) w << std::int32_t{0};
-    w << std::int32_t{0};
-  }
+  StreamBuilder thousand;
+  thousand.number(1).list(MakeTag("MSTR"), 0).number(1000);
+  // Each preset is only an empty name, 4 bytes long, but would expand to the group's 742 values:
+  // 742,000 for the thousand.
+  for (int i = 0; i < 1000; ++i) thousand.text("");
+  thousand.number(0);
+  Bytes many = thousand.bytes();
   ByteArrayStream mr(many);
   EXPECT_FALSE(store.Read(mr));
   EXPECT_TRUE(store.FindList(MakeTag("MSTR"))->Names().empty());
 
   // A kind that differs from the row's is read by the stored kind and dropped.
-  Bytes mixed;
-  {
-    ByteArrayStream w(mixed);
-    w << std::int32_t{1} << std::int32_t{2} << MakeTag("CWch");
-    w.Write("\2", 1);
-    w << std::int32_t{2};
-    w.Write("hi", 2);
-    w << MakeTag("CWpr");
-    w.Write("\0", 1);
-    w << std::int32_t{9};
-  }
+  StreamBuilder kinds;
+  kinds.number(1).number(2);
+  kinds.tagged(MakeTag("CWch"), kParamText).text("hi");
+  kinds.tagged(MakeTag("CWpr"), kParamInt).number(9);
+  Bytes mixed = kinds.bytes();
   ByteArrayStream m(mixed);
   // The first entry holds the text "hi" for a numeric row. Its kind byte says how much to consume,
   // so the second entry is still found at the right place and sets the port to 9.
   EXPECT_TRUE(set.Read(m, 1));
   EXPECT_EQ(set.GetValue(kParamOutputChannel), 0);
   EXPECT_EQ(set.GetValue(kParamOutputPort), 9);
+}
+
+// A parameter stream that stops inside an entry fails, wherever in that entry it stops, and the
+// entry before it stays applied.
+TEST_F(PresetTest, StreamCutInsideAnEntryKeepsTheEntryBefore) {
+  StreamBuilder b;
+  b.number(1).number(2).tagged(MakeTag("ARrt"), kParamInt).number(77);
+  const std::size_t firstEnd = b.bytes().size();
+  b.tagged(MakeTag("USER"), kParamText).text("My knobs");
+  Bytes whole = b.bytes();
+
+  // From one byte of the second entry up to all but its last one, so the cut falls into the tag,
+  // the kind, the length and the characters in turn.
+  for (std::size_t size = firstEnd + 1; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    TestSet set(&store);
+    ByteArrayStream s(cut);
+    EXPECT_FALSE(set.Read(s, 257)) << size;
+    EXPECT_EQ(set.GetValue(kParamNormalStrumSpeed), 77) << size;
+    EXPECT_EQ(set.GetText(kUser), std::nullopt) << size;
+  }
+
+  // Uncut, the same bytes are read in full, so only the cut made the reads above fail.
+  TestSet set(&store);
+  ByteArrayStream s(whole);
+  EXPECT_TRUE(set.Read(s, 257));
+  EXPECT_EQ(set.GetValue(kParamNormalStrumSpeed), 77);
+  EXPECT_EQ(set.GetText(kUser), "My knobs");
 }
 
 // A list takes no new preset past 512 (replacing one still works); a file that holds more, from
